The telemetry tests make the service fail only by answering with an error status. A connection that closes before any answer arrives is a different case, because there is no status to judge, and no test covers it. Please cover that case for a flush, a heartbeat, the last send of an ending session and a session report. The tests should pin down which events stay queued, which are dropped, and that a later report still goes out. Otherwise events could be lost on a bad network while the tests still pass. The program itself should not change.

The tests around these places produce a failed send in one way: the fake server gets a reply made by test::Reply::json with an error status. StatusDecidesDelivery loops over 400, 401 and 500, and both the heartbeat test and the ending-session test answer with 500. In each of these the exchange itself succeeds, and the reporter receives a status that it can compare with something.

A connection that closes after the request has arrived gives the reporter something else. According to the HTTP layer's header, Response::status is 0 when no response header arrived, and a broken connection is reported as Failure::transfer. The reporter's contract says that a flush puts its events back when the send fails, and a missing answer is a failed send just as much as a 500 is. The tests should hold the reporter to that reading as well.

The gap matters because the two cases can easily be judged differently. Suppose the delivery check were written as "any status below 400 counts as delivered". The statuses 400, 401 and 500 would all be treated as failures, so the loop in StatusDecidesDelivery would pass. A lost connection has status 0, which is below 400, so the same check would treat the batch as delivered and throw it away. I have no reason to think the reporter does this today, but the existing status loop would not notice if somebody introduced it.

The fake server already has what I need. Reply::dropped closes the connection without any answer, and the server records each request before it makes the reply. A test can therefore show that the request really arrived, and that the failure is a missing answer and not a refused connection. Stopping the server would also make sends fail, but then the request would never arrive and there would be nothing to count. I could also add a round to the status loop, but that loop is about numeric statuses and prints the status on failure, so a case without a status reads better as a test of its own.

For the flush I queue a and b, drop the connection and flush. One request is then counted at the server, two events are in the queue and the failure count is 1. With the reply set back to 204, the next flush has to send exactly {"events":[{"kind":"a","payload":{}},{"kind":"b","payload":{}}]}, leave the queue empty and return the failure count to 0. Comparing the whole body pins both the content and the order of the retried batch, which the queue size alone would not do. Under the "below 400" check from above, the queue would hold 0 events after the first flush, and this test would fail there.

The heartbeat has three variants worth separating. Without the still_current callback a failed send puts the events back, so x stays queued. With a callback that answers true, x stays as well. With one that answers false, x is dropped, because the sign-in it belonged to has ended. Three heartbeats in a row on the same event cover all of this, and the queue size goes 1, 1, 0 while the server counts 1, 2 and 3 requests.

The header also promises that still_current is asked once the send has ended. In the second heartbeat the callback notes how many requests the server has received at that moment. The first heartbeat accounts for one request, so the number must be 2. If the callback were asked before sending, it would see 1, and a sign-out during the request would go unnoticed.

An ending session is the opposite of a flush: send_ending tries once, and a failed send drops the events. The send runs in a detached task, so the test first waits for the request. That wait is not enough, because the request is recorded before the connection is closed, and the reporter handles the failure only afterwards. A pause of 200 ms gives a second attempt or a re-queue time to show up. After it I expect one request, an empty queue and a failure count of 0. The pause can only make the test miss a late mistake; it cannot make correct code fail.

A session report never touches the queue, so with x queued a lost "close" report for s-1 must leave x where it is. A second report, for s-2, must still reach the server once it answers again. I leave the failure count out of this test, because the reporter's header does not say whether a failed session report counts, and a test should not settle that by accident.

Nothing in the fixture has to change, since it already leaves it to each test to replace the default 204 answer through server_.on. Only the summary at the top of the file needs a mention of lost connections, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Telemetry against a fake HTTPS service: batches, urgent events, re-queueing, the failure
-// limit, heartbeats and session reports.
+// limit, heartbeats, session reports, and connections lost before an answer.
 #include "report/report.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
   EXPECT_EQ(reporter_->failure_count(), 1u);
 }
 
+TEST_F(ReportTest, FlushThatLosesItsConnectionKeepsItsEvents) {
+  // The request arrives, but the connection closes without an answer: there is no status to judge.
+  server_.on("POST", kPath, test::Reply::dropped());
+  reporter_->track_event("a", json::Value::object());
+  reporter_->track_event("b", json::Value::object());
+  reporter_->flush();
+  EXPECT_EQ(server_.count(kPath), 1u);
+  EXPECT_EQ(reporter_->queued_events().size(), 2u);
+  EXPECT_EQ(reporter_->failure_count(), 1u);
+  // The next flush sends the same two events, still in order.
+  server_.on("POST", kPath, test::Reply::json(204, ""));
+  reporter_->flush();
+  ASSERT_EQ(server_.count(kPath), 2u);
+  EXPECT_EQ(server_.requests(kPath)[1].body,
+            R"({"events":[{"kind":"a","payload":{}},{"kind":"b","payload":{}}]})");
+  EXPECT_TRUE(reporter_->queued_events().empty());
+  EXPECT_EQ(reporter_->failure_count(), 0u);
+}
+
 TEST_F(ReportTest, StatusDecidesDelivery) {
   // A 400 or 401 keeps the events just as a 500 does. Each round ends with a delivered flush,
   // which empties the queue and sets the count back to 0 for the next status.
@@ -190,6 +209,25 @@
             R"("gameInstalled":false,"osVersion":"macOS 14.5"})");
 }
 
+TEST_F(ReportTest, HeartbeatThatLosesItsConnectionKeepsEventsWhileTheSignInHolds) {
+  server_.on("POST", kPath, test::Reply::dropped());
+  reporter_->track_event("x", json::Value::object());
+  // Without a callback the event goes back.
+  reporter_->report_heartbeat({"mock", false});
+  EXPECT_EQ(reporter_->queued_events().size(), 1u);
+  // The callback is asked after the send, so it already sees the second request.
+  std::size_t arrived = 0;
+  reporter_->report_heartbeat({"mock", false}, [&] {
+    arrived = server_.count(kPath);
+    return true;
+  });
+  EXPECT_EQ(arrived, 2u);
+  EXPECT_EQ(reporter_->queued_events().size(), 1u);
+  reporter_->report_heartbeat({"mock", false}, [] { return false; });
+  EXPECT_EQ(server_.count(kPath), 3u);
+  EXPECT_TRUE(reporter_->queued_events().empty());
+}
+
 TEST_F(ReportTest, HeartbeatOfAnEndedSignInDoesNotPutItsEventsBack) {
   server_.on("POST", kPath, test::Reply::json(500, "{}"));
   reporter_->track_event("x", json::Value::object());
@@ -223,6 +261,20 @@
   EXPECT_NE(server_.requests(kPath)[0].body.find(
                 R"("events":[{"kind":"signed-out","payload":{}},{"kind":"of-2","payload":{}}])"),
             std::string::npos);
+}
+
+TEST_F(ReportTest, AnEndingSessionThatLosesItsConnectionDropsItsEvents) {
+  server_.on("POST", kPath, test::Reply::dropped());
+  reporter_->track_event("of-1", json::Value::object());
+  session_->save_session("tok-2", "b@example.cn");
+  reporter_->send_ending("tok-1");
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  // The request is recorded before its connection closes. The pause gives a second attempt or a
+  // re-queue time to appear.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server_.count(kPath), 1u);
+  EXPECT_TRUE(reporter_->queued_events().empty());
+  EXPECT_EQ(reporter_->failure_count(), 0u);
 }
 
 // A session that ends sends its own events with its own token, once, and leaves the others.
@@ -246,6 +298,20 @@
   EXPECT_EQ(reporter_->failure_count(), 0u);
 }
 
+TEST_F(ReportTest, SessionReportThatLosesItsConnectionLeavesTheQueueAlone) {
+  server_.on("POST", kPath, test::Reply::dropped());
+  reporter_->track_event("x", json::Value::object());
+  reporter_->report_session("s-1", "close", std::nullopt);
+  EXPECT_EQ(server_.count(kPath), 1u);
+  // The lost report does not hold up the next one.
+  server_.on("POST", kPath, test::Reply::json(204, ""));
+  reporter_->report_session("s-2", "close", std::nullopt);
+  ASSERT_EQ(server_.count(kPath), 2u);
+  EXPECT_EQ(server_.requests(kPath)[1].body, R"({"session":{"action":"close","id":"s-2"}})");
+  ASSERT_EQ(reporter_->queued_events().size(), 1u);
+  EXPECT_EQ(reporter_->queued_events()[0].kind, "x");
+}
+
 TEST_F(ReportTest, SessionReports) {
   // Without device facts the body holds only the session object; with them the device fields are
   // added. A token passed in is used even when nobody is signed in, so three of the four reports
